Building an index is slow in cases where its records could be taken in bulk. When the records come from a source index in a different key order, when the index is unique, or when the default index has been given key fields, each record is searched for and inserted on its own, so large tables pay for shifting the position array again and again. Please let Build take the records in bulk in these cases too. Resulting positions, including the order of equal keys, and DBERR_KEYVIOL for duplicates must stay as they are. Builds whose floating-point keys include NaN may stay slow.

Build currently has two fast ways to fill a keyed index and one slow one. With sortAfter it appends every record and calls SortAppended once. With appendInOrder it appends what a matching source delivers and does no sorting. Everything else goes through InsertRecord, one record at a time, and that is the path I want to shrink.

Three situations reach the slow path without needing to. The first is a source for which SortedLike is false, because the records then arrive in some other key order. The second is a unique index, since the condition contains !IsUnique() and so rejects even a perfectly sorted source. The third is the default index once it has key fields, because sortAfter explicitly excludes table_.DefaultIndex().

InsertRecord finds the key's place and probably shifts every later entry of the array to make room. For one edited row that is the right thing to do. For a whole build with records arriving in an unfavourable order, the total shifting grows with the square of the record count, while an append followed by one sort needs on the order of n log n comparisons.

The obvious idea is to widen sortAfter to cover all three cases, but that would change results. SortAppended uses the engine's own sort, which makes no promise about records with equal keys. Single insertion puts a record behind those that already have the same key, so equal keys stay in arrival order. Users see that order in a grid, and I don't want it to move because a build became faster.

A stable sort gives exactly the arrival order that insertion gives, so I use std::stable_sort for these cases and leave the existing SortAppended path alone. Suppose records 1 to 4 have the keys b, a, b, a and the default index is keyed on that field. Inserting them one by one yields 1, then 2 before 1, and finally 2, 4, 1, 3. Appending gives 1, 2, 3, 4, and the stable sort turns that into the same 2, 4, 1, 3.

This equivalence only holds when the comparison is a real ordering. The comment on KeysTotallyOrdered explains the exception: with floating-point keys or time stamps, NaN compares equal to everything. The outcome of a binary search then depends on which entries it happens to probe, and no sort can be relied on to reproduce it. Such a build has to keep inserting one record at a time.

Refusing every floating-point key would be the simplest rule, but it is too broad, because date-time and amount columns are natural things to sort on and NaN is an unusual value in them. KeysTotallyOrdered judges by type alone, so I let Build look at the values when the type leaves the question open. If no non-blank key value among the candidate records is NaN, the comparison is a proper ordering for this build. Keys 2.5, 1.0, 2.5 are then sorted in bulk to records 2, 1, 3, while 2.5, NaN, 1.0 still goes through InsertRecord.

I make that check before taking any record rather than after appending. Finding a NaN late would mean copying the records aside, emptying the index and starting again, with one more allocation that can fail. The early check looks at everything the source lists, or at every indexable record of the table, so it may meet a NaN in a record that Accepts would refuse. The only consequence is that this build takes the slow path, which is still correct.

I don't extend the value check to the appendInOrder decision. A source with floating-point keys may have held a NaN earlier and still be out of order after that record has gone. SortedLike therefore stays as strict as it is, and such a source takes the stable path. There a linear std::is_sorted test runs first and returns at once if the records already stand in order, so the common case costs one pass of comparisons and no sort.

When a sort is needed, I build RecordSortKeys first, because memcmp order of its byte keys is documented to match CompareRecords. If its Build returns false, because a key field has no byte keys or memory runs out, the stable sort compares the records directly. std::stable_sort can also work without its temporary buffer, so the new path needs no extra failure status.

Unique indexes need their check moved. InsertRecord refuses an equal key itself, whereas appended records have to be tested afterwards. Once the array is in key order, any duplicates are neighbours, so NeighboursUnique is enough for all the append paths. For a sorted unique build with keys a, b, b, the present code fails while inserting the third record. The new code appends all three, finds the equal neighbours, sets DBERR_KEYVIOL and empties the index through the existing failure branch. The status is the same, although a duplicate is no longer noticed until the records have been taken.

With three booleans the combinations would be hard to read, so I name the four possibilities in a small local enum. TakeFromSource keeps its signature: its flag still means that records are appended in the source's order, but its comment has to say that a sort may follow. Keyless indexes keep the present InsertRecord path, since they have no key order to restore and nothing here is meant for them.

Two side effects deserve a look. InsertRecord probably advances the change counter for each record, so a bulk build would advance it by less, and I should check that readers only test whether it differs. It is also virtual, and a filtered index may override it to add work. The current append path for a sorted source already bypasses such an override, so a kind that tolerates that should tolerate this, but it still has to be checked.

Tests should compare a bulk build with the order obtained by inserting the same records singly, using many equal keys, descending fields, blanks and a source in the opposite order. They should also cover the keyed default index, a unique build with and without a duplicate from both sorted and unsorted sources, and a filtered index that refuses some records. For floating-point keys, one case without NaN and one with it would pin down that both still match single insertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr uint32_t kPositionGrowth = 50;  // positions added when an index is full
+
+// How a build brings the records it takes to their places.
+enum class Placement {
+  kInsert,      // one by one through InsertRecord
+  kInOrder,     // appended: they arrive in key order
+  kSort,        // appended, then SortAppended, which may reorder equal keys
+  kSortStable,  // appended, then sorted with equal keys in arrival order, as kInsert leaves them
+};
+
+// True when the record's value of a floating-point key field (time stamps are compared as such)
+// is NaN. Blank values are never compared, so they do not count.
+bool HoldsNaN(const DSBASE& table, const KeyField& key, uint32_t rec) {
+  if (key.type != fldFLOAT && key.type != fldTIMESTAMP) return false;
+  if (table.NullFlagOf(rec, key.field) != 0) return false;
+  double value;
+  memcpy(&value, table.ValuePtr(rec, key.field), sizeof value);
+  return std::isnan(value);
+}
+
+// Sorts recs[1 .. count] by the index's key fields `keys`; records with equal keys stay in the
+// order they stand in. Compares byte keys where every key field has them, else the records.
+// REQUIRES: the comparers order these records totally (no NaN among the keys).
+void StableSortRecords(const DSIDX& index, const KeyField* keys, int32_t* recs, uint32_t count) {
+  const auto recordLess = [&index](int32_t a, int32_t b) {
+    return index.CompareRecords(uint32_t(a), uint32_t(b)) < 0;
+  };
+  int32_t* const first = recs + 1;
+  int32_t* const last = first + count;
+  // Records often arrive in order already: one pass tells, without making keys.
+  if (std::is_sorted(first, last, recordLess)) return;
+  RecordSortKeys sortKeys;
+  if (sortKeys.Build(index.Table(), keys, index.KeyFieldCount(), recs, count)) {
+    RecordSortKeys::Entry* e = sortKeys.Entries();
+    std::stable_sort(e + 1, e + 1 + count,
+                     [&sortKeys](const RecordSortKeys::Entry& a, const RecordSortKeys::Entry& b) {
+                       return sortKeys.Less(a, b);
+                     });
+    for (uint32_t p = 1; p <= count; ++p) recs[p] = e[p].rec;
+    return;
+  }
+  std::stable_sort(first, last, recordLess);
+}
 }  // namespace
 
 bool SameKeys(const IndexDescriptor& a, const IndexDescriptor& b) {
@@ -263,7 +306,8 @@
 }
 
 // Floating-point keys (and time stamps, compared as such) are not a total order: NaN compares
-// equal to everything.
+// equal to everything. Judged by the field types alone; Build looks at the values as well when
+// this says no.
 bool DSIDX::KeysTotallyOrdered() const {
   for (uint32_t i = 0; i < desc_.fieldCount; ++i)
     if (keys_[i].type == fldFLOAT || keys_[i].type == fldTIMESTAMP) return false;
@@ -320,12 +364,35 @@
   const bool fromSource = source != nullptr && HasKeys();
   const bool sortAfter =
       !fromSource && HasKeys() && table_.NextRecordNumber() > 1 && this != table_.DefaultIndex();
+  // Whether the comparers order the records at hand totally. Floating-point keys do as long as
+  // none of them is NaN, so their values are looked through: those of the records the source
+  // lists, else of all the table would give.
+  auto totallyOrdered = [&]() -> bool {
+    if (KeysTotallyOrdered()) return true;
+    const uint32_t n = fromSource ? source->Count() : table_.NextRecordNumber() - 1;
+    for (uint32_t i = 1; i <= n; ++i) {
+      const uint32_t rec = fromSource ? source->RecordAt(i) : i;
+      if (fromSource ? rec >= table_.NextRecordNumber() : !table_.Indexable(rec)) continue;
+      for (uint32_t k = 0; k < desc_.fieldCount; ++k)
+        if (HoldsNaN(table_, keys_[k], rec)) return false;
+    }
+    return true;
+  };
   // Records from a source sorted on (at least) these keys arrive in key order, so each one would
-  // go after every record already taken: append instead of searching.
-  const bool appendInOrder = fromSource && !IsUnique() && SortedLike(*source);
+  // go after every record already taken: append instead of searching. Records in another order
+  // (and those of a default index with keys) are appended too and sorted once at the end, equal
+  // keys in arrival order, which is where inserting them one by one would put them. Only keys
+  // with NaN among them need the insertions: their places depend on the searches made.
+  Placement how = Placement::kInsert;
+  if (fromSource && SortedLike(*source))
+    how = Placement::kInOrder;
+  else if (sortAfter)
+    how = Placement::kSort;
+  else if (HasKeys() && totallyOrdered())
+    how = Placement::kSortStable;
   insertHint_ = 0;
   auto take = [&](uint32_t rec) -> DBResult {
-    if (!sortAfter) return InsertRecord(rec);  // consults Accepts itself
+    if (how == Placement::kInsert) return InsertRecord(rec);  // consults Accepts itself
     if (!Accepts(rec)) return DBERR_NONE;
     if (DBResult st = Reserve(1)) return st;
     Append(rec);
@@ -333,22 +400,27 @@
   };
   DBResult st = DBERR_NONE;
   if (fromSource) {
-    st = TakeFromSource(*source, appendInOrder);
+    st = TakeFromSource(*source, how != Placement::kInsert);
   } else {
     for (uint32_t rec = 1; rec < table_.NextRecordNumber() && st == DBERR_NONE; ++rec)
       if (table_.Indexable(rec)) st = take(rec);
   }
-  if (st == DBERR_NONE && sortAfter) {
-    SortAppended();
+  if (st == DBERR_NONE && how != Placement::kInsert) {
+    if (how == Placement::kSort)
+      SortAppended();
+    else if (how == Placement::kSortStable)
+      StableSortRecords(*this, keys_, pos_.data(), count_);
+    // InsertRecord refuses equal keys itself; appended records are checked here, in key order.
     if (IsUnique() && !NeighboursUnique()) st = DBERR_KEYVIOL;
   }
   if (st != DBERR_NONE) Empty();
   return st;
 }
 
-// Takes the source's records in its order. Where Accepts can refuse records, they are tested
-// first in record-number order (the column store is read front to back instead of in key
-// order) and the verdicts kept in a bit set.
+// Takes the source's records in its order: with `appendInOrder` each goes behind the last one
+// (they are in key order, or Build sorts them afterwards), else InsertRecord finds its place.
+// Where Accepts can refuse records, they are tested first in record-number order (the column
+// store is read front to back instead of in key order) and the verdicts kept in a bit set.
 DBResult DSIDX::TakeFromSource(const DSIDX& source, bool appendInOrder) {
   const uint32_t n = source.Count();
   std::vector<uint64_t> member, pass;
